--match can miss a line that matches on its own. The pattern `a(?(?=\s)x|$)` should pick the line `a`, but when another line follows, the search over the whole buffer reports no match. The same happens with `\R` and `\X` on lines ending in CR, with a possessive `+` set apart by `(?x)` spaces or a `(?#...)` comment, and with a back-reference into a positive look-around. These patterns should find the lines they match alone. Conversely, ordinary patterns such as `[*+]x` or `\p{Lu}+` should no longer be forced into the slower line-by-line search.

`first_match` has two ways to work. By default it searches the rest of the buffer in one call and takes `PCRE2_ERROR_NOMATCH` as final: it returns `npos` without trying any line alone. The other way matches line by line. `sees_past_its_line` chooses between them by reading the pattern's text, so if it wrongly answers false, a line is silently lost. If it wrongly answers true, only speed is lost.

To find what the function should look for, I start from when the buffer search is safe. A match of a line alone is a path through the pattern, and that path still exists when an LF and more lines follow. Backtracking reaches it unless the pattern distinguishes the buffer's edges from the line's edges, or commits to a path that the LF opened. The present code covers the edges, negative look-arounds, atomic groups, verbs and a possessive `+` directly after its quantifier. Several other constructs commit in the same way and are not covered.

The first is a conditional group whose condition is a look-around. Take `a(?(?=\s)x|$)` over the bytes `a`, LF, `b`, LF. In the buffer, `\s` accepts the LF, so the condition holds, the `x` branch is chosen and it fails. The condition is decided once, so the `$` branch is never tried. Alone, the line `a` has nothing after it, the condition fails and `$` matches. Today the function sees `(?` followed by `(`, finds no option letters and moves on, so it answers false and the search gives `npos`. With the new lines it answers true, and the result is 0.

The second is `\R`, which the library defines as an atomic group that takes CR LF as a unit. With `a\R$` over `a`, CR, LF, `b`, LF, the buffer search takes both bytes, then fails at `$` before `b` and cannot give the LF back. Alone, the line is `a` and CR, and it matches. `\X` treats CR LF as one cluster with the same effect. Both letters simply join the `strchr` list.

The third is a positive look-around that contains a capture. Its first success is kept, so `a(?=(\s|$))\1$` captures the LF in the buffer and an empty string alone. Without a reference to the captured text it makes no difference which path succeeded. I therefore flag a pattern only when it has both a positive look-around and a reference to a group, or a condition on one. Flagging each look-ahead would be simpler, but it would slow patterns such as `a(?=b)` for no gain.

I do not check that the referenced group really lies inside the look-around. That would require group numbers, names and nesting, and the only benefit would be speed for a rare combination. The two booleans `looks_around` and `refers_back`, combined at the end, err towards true, which is the safe direction.

The fourth is a possessive `+` that does not touch its quantifier. Under `(?x)` the library allows spaces between the two, and it skips `(?#...)` comments, a lone `\E` and an empty `\Q\E` as well. The present loop clears `after_quantifier` on any of these, so `(?x)a\s* +$` passes as harmless although `\s*` keeps the LF. The new code carries `quantified` across each of them.

Stepping over a comment is safe only if the code knows when it is inside a character class. In `[(?#]` there is no comment, and skipping to the next `)` could hide a later `(?!`. So the loop needs to know where a class ends. This also removes a present weakness: in `[*+]x` the `*` is read as a quantifier and the `+` as possessive, so the pattern goes line by line although it contains no quantifier. After the change the whole class is skipped and the answer is false.

Finding the end of a class has a few traps. A `]` in first place, also after `^`, is literal, and the `]` of `[:alpha:]` closes only the name. Ending too early there would be dangerous: in `[[:alpha:][]` the later `[` would appear to open a new class and could swallow the rest of the pattern. Quoting with `\Q` or `\E` inside a class is not followed. `class_end` returns `npos` for it, as it does when it finds no closing `]`, and the caller answers true.

Escapes need the same care. `\c[` is one control character and must not open a class, so `escape_end` takes the byte after `\c` too. It also runs to the closing brace of `\x{41}`, `\p{Lu}`, `\g{1}` and similar forms. Today the `}` of `\p{Lu}+` counts as a quantifier and the `+` as possessive, which sends a very ordinary pattern down the slow path. `\N` stays out of the list on purpose, because the braces of `\N{2}` are a real quantifier.

For `(?x)` I keep one flag that stays set once the option is read, instead of tracking which group it belongs to. Where the option has ended, this can only make a plain space look ignorable, which at worst answers true. A `#` is different, because skipping a comment that is not one could hide something, so a `#` after `(?x)` answers true at once. `(?xx)` also answers true, since it changes how spaces in classes are read. So does a callout, whose string argument may hold any byte, including an unmatched `[`.

One exit needs attention. An unterminated `\Q` returns false today, which was right while each finding returned immediately. With a combined condition at the end, it has to leave the loop so that a look-around and a reference read earlier still count. The exits for patterns that do not compile can keep returning false, because `compile` returns `nullptr` for them.

I considered trying each line alone after a failed buffer search. It would not be correct for every pattern, since a buffer search can pass over a line that matches alone and still succeed in a later one; besides, a search without a match is probably the most common case, and it would then pay for both ways. Keeping the decision in the text reading leaves `first_match` as it is, apart from a comment that explains why its no-match answer can be trusted.

Callers notice two things: `first_match` now finds lines it used to miss, and `line_by_line()` changes its answer for some patterns. Tests should pin `a(?(?=\s)x|$)`, `a\R$`, `a(?=(\s|$))\1$` and `(?x)a\s* +$`, each on a buffer where another line follows, and compare with the line matched alone. `sees_past_its_line` should be false for `[*+]x`, `\p{Lu}+` and `a(?=b)`, and true for `[[:alpha:][]\s*+$`. Any existing expectation that a class like `[*+]` goes line by line still has to be checked.

@@ -59,10 +59,52 @@
 
 bool is_option_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '^'; }
 
+// A byte that (?x) has the library pass over outside a class.
+bool is_pattern_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the last byte of the escape whose letter (the byte after the backslash) is
+// regex[letter]: `\cx` takes one byte more, `\x{41}`, `\p{Lu}`, `\g{1}` and their like run to
+// the `}`. Not so `\N{2}` or `\d{2}`, where the braces are a quantifier.
+size_t escape_end(std::string_view regex, size_t letter) {
+  if (letter + 1 >= regex.size()) return letter;
+  if (regex[letter] == 'c') return letter + 1;
+  const bool takes_braces = std::string_view("xopPgk").find(regex[letter]) != std::string_view::npos;
+  if (!takes_braces || regex[letter + 1] != '{') return letter;
+  const size_t brace = regex.find('}', letter + 2);
+  return brace == std::string_view::npos ? letter : brace;
+}
+
+// The position of the `]` that ends the character class opened at regex[open]; npos where there
+// is none, or where the class quotes with \Q or \E, which is not followed here.
+size_t class_end(std::string_view regex, size_t open) {
+  size_t i = open + 1;
+  if (i < regex.size() && regex[i] == '^') ++i;
+  if (i < regex.size() && regex[i] == ']') ++i;  // a `]` in first place stands for itself
+  for (; i < regex.size(); ++i) {
+    if (regex[i] == ']') return i;
+    if (regex[i] == '\\') {
+      ++i;
+      if (i == regex.size() || regex[i] == 'Q' || regex[i] == 'E') break;
+      i = escape_end(regex, i);
+    } else if (regex[i] == '[' && i + 1 < regex.size() && regex[i + 1] == ':') {
+      // A named set, [:alpha:]: its `]` ends the name, not the class.
+      const size_t close = regex.find(']', i + 2);
+      if (close != std::string_view::npos && close > i + 2 && regex[close - 1] == ':') i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
+// The way a line matches alone is still a way through the pattern when more lines follow, and
+// backtracking comes to it, unless the pattern tells the buffer's edges from the line's or
+// commits itself to another way that the LF opened. Those are the two things looked for here.
 bool sees_past_its_line(std::string_view regex) {
-  bool after_quantifier = false;  // the byte before is a quantifier: a `+` now makes it possessive
+  bool after_quantifier = false;  // nothing that counts since a quantifier: a `+` now makes it possessive
+  bool extended = false;          // an (?x) has been read: spaces may not count from there on
+  bool looks_around = false;      // a positive look-around has been read
+  bool refers_back = false;       // a reference to a group, or a condition on one, has been read
   for (size_t i = 0; i < regex.size(); ++i) {
     const char c = regex[i];
     const bool quantified = after_quantifier;
@@ -73,12 +115,29 @@
       if (escaped == 'Q') {
         // Quoted to \E (or the end): every byte in between stands for itself.
         const size_t end = regex.find("\\E", i + 1);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) break;
+        after_quantifier = quantified && end == i + 1;  // an empty quote does not count
         i = end + 1;
-      } else if (std::strchr("AzZGK", escaped) != nullptr) {
-        // The subject's edges, the search's start, a match's start moved on.
+      } else if (std::strchr("AzZGKRX", escaped) != nullptr) {
+        // The subject's edges, the search's start, a match's start moved on; \R and \X, which
+        // take a CR and the LF after it as one and do not give the LF back.
         return true;
+      } else {
+        after_quantifier = quantified && escaped == 'E';  // nor does a lone \E
+        if ((escaped >= '1' && escaped <= '9') || escaped == 'g' || escaped == 'k') refers_back = true;
+        i = escape_end(regex, i);
       }
+      continue;
+    }
+    if (c == '[') {
+      // A class takes one byte, whatever is written in it: no quantifier, no group.
+      i = class_end(regex, i);
+      if (i == std::string_view::npos) return true;
+      continue;
+    }
+    if (extended && c == '#') return true;  // a comment, or a plain `#` where (?x) has ended
+    if (extended && is_pattern_space(c)) {
+      after_quantifier = quantified;
       continue;
     }
     if (c == '+' && quantified) return true;  // possessive: takes past the LF and gives nothing back
@@ -91,8 +150,23 @@
     if (regex[i + 1] == '*') return true;
     if (regex[i + 1] != '?') continue;
     const std::string_view group = regex.substr(i + 2);
+    if (group.starts_with("#")) {
+      // A comment, to the next `)`: a `+` after it still belongs to a quantifier before it.
+      const size_t end = regex.find(')', i);
+      if (end == std::string_view::npos) return false;  // does not compile
+      after_quantifier = quantified;
+      i = end;
+      continue;
+    }
     // A negative look-around or an atomic group.
     if (group.starts_with("!") || group.starts_with("<!") || group.starts_with(">")) return true;
+    // A look-around as a condition, (?(?=...)yes|no): decided once, and the LF may decide it.
+    // A callout: its string may hold any byte, a `[` too.
+    if (group.starts_with("(?") || group.starts_with("C")) return true;
+    // A positive look-around keeps the first way it finds; that shows only in what its groups
+    // took, so only where the pattern refers to a group.
+    if (group.starts_with("=") || group.starts_with("<=")) looks_around = true;
+    if (group.starts_with("(") || group.starts_with("P=")) refers_back = true;
     // An option setting that turns off multiline: (?-m), (?i-sm:...), (?^), (?^i).
     size_t letters = 0;
     while (letters < group.size() && is_option_letter(group[letters])) ++letters;
@@ -103,8 +177,13 @@
         (minus != std::string_view::npos && options.find('m', minus) != std::string_view::npos)) {
       return true;
     }
-  }
-  return false;
+    // (?x) lets spaces stand between a quantifier and its `+`. (?xx) drops them from classes
+    // too, which class_end does not follow.
+    const std::string_view turned_on = options.substr(0, minus);
+    if (turned_on.find("xx") != std::string_view::npos) return true;
+    if (turned_on.find('x') != std::string_view::npos) extended = true;
+  }
+  return looks_around && refers_back;
 }
 
 LinePattern::LinePattern(std::unique_ptr<Code> code, bool line_by_line)
@@ -148,6 +227,8 @@
     if (!one_by_one) {
       // The whole rest of the buffer at once; the line that the match starts in is the one to try.
       const int found = search(code, jit, bytes, size, at, data.get());
+      // No match here means none in any line alone: sees_past_its_line has sent the patterns
+      // for which that may not hold the other way.
       if (found == PCRE2_ERROR_NOMATCH) return npos;
       if (found < 0) {
         // The library gave up over many lines (its limits count one call's work): the lines
